Bringing a format 1 wiki forward can be cut short after a page file has its record but before the page's row is committed. The next call then restates the row from a record that it makes anew, with the sources as they are by then. If a cited file changed in between, the row can know less about its claims than the record in the page file does. The row of such a page should get the claims that the file's record states. A page that already has its record should not depend on its old row data being readable.

When `give_record` meets a page, it first builds a complete record from the row. It calls `record_of_row`, then `add_unchanged_texts` with the current plan and the repository root, then `place_claims`. Only after that does it look at what the page file needs. If `text_with_record` gives a text, the file is rewritten. Otherwise, if `is_half_done` holds, only the row is restated. In both cases `restate_page` gets the claims of the record that was just built.

For a page without a record this is right, because the record that goes into the file and the claims that go into the row are the same object. For a half-done page it is not. The file already holds a record that an earlier call made, and the row gets claims from a second record made later. Nothing compares the two, so they agree only as long as everything that the record is made from stayed the same between the two calls.

The row does stay the same, since the first call never committed it. The sources need not. Judging by its name and arguments, `add_unchanged_texts` probably fills in what a claim's cited lines say, and only where the file still matches the hash in the row. Take a page that cites `src/alpha.cpp:L1-L3`. The first call writes a record whose claim carries the fingerprint of those lines, and is killed. Then somebody edits `src/alpha.cpp`. The second call probably finds the hash different and leaves the fingerprint out, so the row ends up with a poorer claim than the page file. With the new code the row gets the fingerprint from the file's record, whatever happened to the source meanwhile.

So the first question about a page has to be whether its file has a record, and the answer decides where the claims come from. I parse the record once, with `record_of`, and branch on the result. A page with a record goes to `recorded_before`, which accepts it only if it is half done and then uses that record. A page without one goes to `write_record`, which is the only place that still reads the row's facts and the plan. Both give a `RecordedPage`, the final text with its claims, so the restating at the end is written once and cannot mix the text of one source with the claims of another.

I also consider rewriting the file of a half-done page with the newly made record, which would make the two agree as well. That agreement would be on the poorer version, though: the earlier record was made closer to the time when the page was saved, and replacing it would discard fingerprints that cannot be recovered once the source has changed. It would also touch a file that needs nothing. Keeping the file's record and letting the row follow it fits the rule that rows follow files.

The tests that recognise a page keep their meaning. Let H be the row's `content_hash`. A text with hash H and no record gets its record, as today. A text with a record whose bare form hashes to H is half done, and its row alone is restated. A text with a record that itself hashes to H is finished: its bare form is a different text, so `is_half_done` is false and `give_record` returns false. A text without a record whose hash is not H was changed by somebody, and it is left alone too. Since `is_half_done` is now called only for texts that have a record, its own call of `record_of` would repeat work, and its comment states the condition instead.

I still run `place_claims` on the record taken from the file. It keeps only the claims that the authored text makes, in the order of that text, and takes heading and sentence from there. The record went through it before it was written, so for an untouched file the result should be the same claims. If a later program wrote more into the record, or a hand changed it, the row still holds nothing that the page does not say. A record damaged by hand can now cost the row some claims, which I accept: the record in the file is what a clone of the page would get as well.

There is a second visible effect. `record_of_row` throws `utils::Error` when a JSON text in the row is damaged. Today that happens before the file's text is tested for a record, so even a finished page fails on it, and a half-done one is never completed. Under the new order only a page that still needs its record reads those columns. A finished page is passed over quietly, and a half-done one gets its row from the file. For a page without a record and with the row's text, a damaged row still throws as before.

The order of writing must not change. `write_record` calls `rewrite_page_file` before it returns, and `restate_page` and `note_version` come after it, so a kill still leaves a whole file with an old row and never the reverse. The text passed to both is the one that the file holds in the end, so the hash in the row and the kept version match the file in either case.

The test that matters most lets the store's commit fail after the files are written, then changes a cited source and calls `give_records` again. The row's citations should equal the stretches of the claims in the file's record, and the page file should keep its bytes. A second test should give a row with damaged citations to a page that has its record already, once finished and once half done, and expect the second to be counted. A third should repeat the plain case without any interruption, where file and row must come out as they do now.

@@ -3,12 +3,15 @@
 //
 // For each page the file is written first and its row restated after it. The rows of many pages are committed
 // together, so a kill can leave files that have their record already while their rows know the text without
-// it. Such a page is recognised by its text (is_half_done()) and only its row is restated.
+// it. Such a page is recognised by its text (is_half_done()) and only its row is restated, from the record
+// that the file has: the sources may have changed since that was written, and a record made anew could say
+// less. So row and file agree, as after a call that was not cut short.
 #include "ossilar/workers/wiki/check/older_format.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ossilar/utils/files.h"
 #include "ossilar/utils/logging.h"
@@ -27,18 +30,15 @@
 
 const utils::Logger older_format_logger("ossilar.workers.wiki.older_format");
 
-// `text` with the record, or none when it has one already or is not the row's text: a changed text is another
-// than the row's facts are about.
-std::optional<std::string> text_with_record(const std::string& text, const std::string& content_hash,
-                                            const PageRecord& record) {
-  if (_text_hash(text) != content_hash || record_of(text)) return std::nullopt;
-  return with_record(text, record_text(record));
-}
+// A page whose file has its record: what its row is restated from.
+struct RecordedPage {
+  std::string text;                // of the file, with the record
+  std::vector<KnownClaim> claims;  // of the record
+};
 
-// Whether the text is one that text_with_record() made of the row's text, by a call that was cut short before
-// the row. with_record() puts a line feed between text and record, which is taken off here.
+// Whether `text`, which has a record, is one that write_record() made of the row's text, in a call that was
+// cut short before the row. with_record() puts a line feed between text and record, which is taken off here.
 bool is_half_done(const std::string& text, const std::string& content_hash) {
-  if (!record_of(text)) return false;
   std::string bare = without_record(text);
   if (bare.ends_with("\n")) bare.pop_back();
   return _text_hash(bare) == content_hash;
@@ -51,22 +51,40 @@
     record.claims.push_back({claim.citation, claim.heading, claim.says, remembered->print});
 }
 
-// The file first, as in a save: rows follow files. `text` is what the file holds in the end, and the row gets
-// its hash, whether the record was written just now or by a call that was cut short.
-bool give_record(Wiki& wiki, store::WikiStore& store, const std::string& page_id, const Map& row) {
-  const std::string content_hash = utils::string_member(row, "content_hash");
-  std::string text = page_text(wiki.paths(), page_id);
+// The page as a call that was cut short left it, `record` being the one in `text`; none when the page is not
+// half done. Neither row nor sources are asked: the file's record knows what they said when it was written.
+std::optional<RecordedPage> recorded_before(const std::string& text, PageRecord record,
+                                            const std::string& content_hash) {
+  if (!is_half_done(text, content_hash)) return std::nullopt;
+  place_claims(record, text);
+  return RecordedPage{text, std::move(record.claims)};
+}
+
+// Writes a record made of the row into the page file, whose `text` has none. Does nothing and gives none when
+// that is not the row's text: a changed text is another than the row's facts are about.
+std::optional<RecordedPage> write_record(Wiki& wiki, const std::string& page_id, const Map& row,
+                                         const std::string& text, const std::string& content_hash) {
+  if (_text_hash(text) != content_hash) return std::nullopt;
   PageRecord record = record_of_row(row);
   add_unchanged_texts(record, *wiki.planned(), wiki.paths().root);
   place_claims(record, text);
-  if (auto changed = text_with_record(text, content_hash, record)) {
-    rewrite_page_file(wiki, page_id, text, *changed);
-    text = *std::move(changed);
-  } else if (!is_half_done(text, content_hash)) {
-    return false;
-  }
-  store.restate_page(wiki.branch(), page_id, _text_hash(text), stretches_of(record.claims));
-  note_version(wiki, store, page_id, {.client = {}, .action = action::kMigrated}, text);
+  std::string changed = with_record(text, record_text(record));
+  rewrite_page_file(wiki, page_id, text, changed);
+  return RecordedPage{std::move(changed), std::move(record.claims)};
+}
+
+// The file first, as in a save: rows follow files. The row gets the hash of the text that the file holds in
+// the end and the claims of the record in it, whichever call wrote that record.
+bool give_record(Wiki& wiki, store::WikiStore& store, const std::string& page_id, const Map& row) {
+  const std::string content_hash = utils::string_member(row, "content_hash");
+  const std::string text = page_text(wiki.paths(), page_id);
+  std::optional<PageRecord> written = record_of(text);
+  const std::optional<RecordedPage> page =
+      written ? recorded_before(text, *std::move(written), content_hash)
+              : write_record(wiki, page_id, row, text, content_hash);
+  if (!page) return false;
+  store.restate_page(wiki.branch(), page_id, _text_hash(page->text), stretches_of(page->claims));
+  note_version(wiki, store, page_id, {.client = {}, .action = action::kMigrated}, page->text);
   return true;
 }
 
